The tests for the running instance's side of the hand-over leave gaps around how a record arrives. No case delivers a complete record in several pieces, none sends a record carrying the largest permitted data, and no peer hangs up partway through its record. Nor does anything check that the channel still serves a second start after the misbehaving peers have been dropped. Please cover these four situations. A local socket is a byte stream, so a mistake in reassembling records or in cleaning up after a peer would leave a second start unable to bring the window forward.

The receiving side of the hand-over reads a record of two 32-bit little-endian numbers followed by the announced data. A local socket does not preserve the boundaries of writes, so the running instance may see that record in one read or in many. What I want from these tests is proof that the result does not depend on which of the two happens.

Today the only partial record comes from `halfway`, which announces 16 bytes of data and writes just `abc`. It is never completed, and the test expects it to end in `UnconnectedState`. That shows an unfinished record is eventually dropped, but not that an unfinished record which is later finished gets carried out. A reader that discarded the first fragment, or took a second fragment for the start of a new record, could still satisfy the `halfway` check.

I therefore want a peer that is slow but honest. The honest sender used elsewhere in these tests goes through `sendToRunningInstance`, which takes the command and data and offers no control over how the bytes are split. Giving it such a control would put a test concern into the program, so the raw socket is the right tool. A small helper, `writeInPieces`, takes the bytes and a piece size, flushes each piece and then spins the event loop for a moment so that the running instance can read it.

The pause between pieces is the one place where I wait for a time and not for an event. There is no event to wait for, because a correct receiver gives no sign after a fragment. The wait does not decide the verdict: if a busy machine merges two fragments, the receiver simply has an easier job and the test still passes. I keep the gap at 10 ms because a peer also has a deadline, `kPeerTimeoutMs`, which is 2000 ms. The longest row writes 12 single bytes before the last one, so its gaps add up to about 120 ms.

The piece sizes are best expressed as a data-driven test, since the steps are identical and only the cut positions change. Single bytes cut inside both numbers. A piece size of 4 puts the two numbers in separate pieces. A piece size of 6 cuts the size field in half and later cuts the data. The row with 23 bytes sends everything in one go except the final byte of a 24-byte record, which is the classic off-by-one position.

Take the row with piece size 6 and 16 bytes of data. The whole record is 24 bytes, and the helper receives the first 23, so it writes pieces of 6, 6, 6 and 5 bytes. At that point `m_shown` must still be 0, because one byte is missing. The last byte then goes out alone, and I expect eight zero bytes as the answer and `m_shown` equal to 1. With the present tests, the nearest input is the 11 bytes from `halfway`, and those never lead to an answer that anyone checks.

Holding back the last byte in every row gives the test a clear point at which nothing may have happened yet. Without it, a receiver that acted as soon as it had the two numbers would pass, because the window would be shown once either way. I check only `m_shown` at that point, since carrying out the command early is the fault that matters to a user.

The second gap is the upper bound on data. The interface calls `kMaxDataBytes` the largest data a message may carry and says that a peer announcing more is dropped. A record with exactly that amount must therefore be answered and carried out. With the constant at 64 * 1024, the peer sends 65536 data bytes after the 8 bytes of numbers, 65544 in total. If the comparison ever became inclusive, this peer would be disconnected and the wait for its eight answer bytes would fail.

I use a raw peer for that case too. `sendToRunningInstance` returns -2 both when the answer is 0 and when there is no answer at all, so its return value cannot tell acceptance from a dropped connection. Reading the eight zero bytes directly can, and `m_shown` confirms that the command was carried out as well.

The third gap is a peer that disappears in the middle of a record. `silent` and `halfway` both stay connected until the running instance drops them, so they exercise the deadline. A process that ends early closes its socket instead, which probably reaches the receiver by a different path. The new peer `gone` writes the same 11 bytes as `halfway` and then disconnects. It belongs in the existing test, because the expected outcome is the one already stated there: no window is shown, and the next honest sender is served.

That test ends once `silent` and `halfway` are disconnected and `m_shown` is still 1. It says nothing about whether the channel works afterwards, although dropping a peer is exactly when cleanup mistakes would appear. One more honest send at the end closes this. It must return -2, as any answered command does, and `m_shown` must reach 2. The comment above the test has to mention the peer that hangs up and the check made after the drops, and the opening comment of the file should mention records that arrive in pieces.

I leave out two tempting cases. Sending two records over one connection would be interesting, but the interface does not say whether a peer may do so, and a test should not settle that by accident. Showing the window with no handler set is equally unspecified. Everything I do check follows from the record's description, from the documented bound, or from behaviour that the existing peers already rely on.

@@ -1,5 +1,5 @@
 // The hand-over from a second start to the running instance: the message record, the answer, the bounded
-// waits and what happens to peers that do not follow the record.
+// waits, records that arrive in pieces and what happens to peers that do not follow the record.
 #include "InstanceMessenger.h"
 #include "Log.h"
 #include "TempInstallation.h"
@@ -35,6 +35,20 @@
     qToLittleEndian<quint32>(word, bytes.data());
     qToLittleEndian<quint32>(size, bytes.data() + 4);
     return bytes;
+}
+
+// Long enough for the running instance to read a piece, short enough for many of them within
+// kPeerTimeoutMs. Pieces that merge on a busy machine only make its work easier.
+constexpr int kPieceGapMs = 10;
+
+// Writes the bytes `pieceSize` at a time and lets the running instance read in between.
+void writeInPieces(QLocalSocket* socket, const QByteArray& bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket->write(bytes.mid(at, pieceSize));
+        socket->flush();
+        QTest::qWait(kPieceGapMs);
+    }
 }
 
 QLocalSocket* connectRaw(QObject* parent)
@@ -93,6 +107,52 @@
         QTRY_COMPARE(m_shown, 2);
     }
 
+    void aRecordInPiecesIsOneMessage_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("byte by byte, no data") << 1 << 0;
+        QTest::newRow("byte by byte, with data") << 1 << 5;
+        QTest::newRow("the two numbers apart") << 4 << 16;
+        QTest::newRow("cut inside the size and the data") << 6 << 16;
+        QTest::newRow("all but the last byte") << 23 << 16;
+    }
+
+    // However the record is cut, the command waits for its last byte and is then carried out once.
+    void aRecordInPiecesIsOneMessage()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, dataSize);
+        const QByteArray message = record(2024, quint32(dataSize)).append(QByteArray(dataSize, 'x'));
+
+        QVERIFY(m_running->createMessageWindow());
+        QObject peers;
+        QLocalSocket* slow = connectRaw(&peers);
+        QVERIFY(slow->waitForConnected(1000));
+        writeInPieces(slow, message.chopped(1), pieceSize);
+        QCOMPARE(m_shown, 0);
+
+        slow->write(message.right(1));
+        QTRY_COMPARE(slow->bytesAvailable(), qint64(8));
+        QCOMPARE(slow->readAll(), QByteArray(8, '\0'));
+        QTRY_COMPARE(m_shown, 1);
+    }
+
+    // The bound itself is still allowed. The sender reports -2 with or without an answer, so a raw peer
+    // reads the answer here.
+    void theLargestDataIsAccepted()
+    {
+        QVERIFY(m_running->createMessageWindow());
+        QObject peers;
+        QLocalSocket* full = connectRaw(&peers);
+        QVERIFY(full->waitForConnected(1000));
+        full->write(record(2024, InstanceMessenger::kMaxDataBytes)
+                        .append(QByteArray(InstanceMessenger::kMaxDataBytes, 'x')));
+        QTRY_COMPARE(full->bytesAvailable(), qint64(8));
+        QCOMPARE(full->readAll(), QByteArray(8, '\0'));
+        QTRY_COMPARE(m_shown, 1);
+    }
+
     void withoutARunningInstanceNothingIsFound()
     {
         QElapsedTimer clock;
@@ -119,8 +179,9 @@
         QCOMPARE(m_shown, 0);
     }
 
-    // A peer that announces too much, one that stays silent and one that sends an unknown command: none
-    // of them shows the window or holds the channel up for an honest sender.
+    // A peer that announces too much, one that stays silent, one that stops halfway, one that hangs up
+    // halfway and one that sends an unknown command: none of them shows the window or holds the channel
+    // up for an honest sender, and the channel still serves one after they are dropped.
     void peersThatBreakTheRecordAreDropped()
     {
         QVERIFY(m_running->createMessageWindow());
@@ -136,6 +197,11 @@
         QLocalSocket* halfway = connectRaw(&peers);
         QVERIFY(halfway->waitForConnected(1000));
         halfway->write(record(2024, 16).append("abc"));
+        QLocalSocket* gone = connectRaw(&peers);
+        QVERIFY(gone->waitForConnected(1000));
+        gone->write(record(2024, 16).append("abc"));
+        gone->disconnectFromServer();
+        QTRY_COMPARE(gone->state(), QLocalSocket::UnconnectedState);
 
         QLocalSocket* unknown = connectRaw(&peers);
         QVERIFY(unknown->waitForConnected(1000));
@@ -150,6 +216,9 @@
             InstanceMessenger::kPeerTimeoutMs + tmtest::kEventBoundMs);
         QTRY_COMPARE(halfway->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(m_shown, 1);
+
+        QCOMPARE(sendFromAnotherThread(InstanceMessenger::kShowMainWindow), -2);
+        QTRY_COMPARE(m_shown, 2);
     }
 };
 
